The preview offers 100, 75, 50 and 25 % zoom, but the sheet-size check tries only 100 and 25 %. A wrong layout at 75 or 50 % passes that check. The tests should cover the sheet size and drawing resolution at all four zooms. They should also confirm that a drawn shape and the font size keep their true proportions at each zoom, since users judge the printed page from this picture.

The loop over `Zoom` values selects index 0 and index 3 of `cbZoom` and compares `ImageWidth` and `ImageHeight` with the A4 sizes at 100 % and 25 %. `TPrintPreview` offers 75 and 50 % as well, and this loop never selects either. The loop also looks only at the size of the page image. It says nothing about `DrawPpi`, the resolution at which the canvas realises fonts. An image of the right size could therefore still carry text of the wrong size.

Suppose index 1 laid the page out at 70 pixels per inch instead of 72. The sheet would be about 579 pixels wide. The present loop would still pass, because it only sees 794 x 1123 and 198 x 281. With the full table, index 1 expects a width of 595 within one pixel and a `DrawPpi` of 72, so both checks would fail. I keep the tolerance of one pixel, because the A4 sizes in pixels are not whole numbers: the width at 25 %, for example, is 198.4. The two pairs of sizes already in the loop stay as they are.

Size and resolution alone do not show that a page handler's drawing follows the zoom, so I also want a separate test that draws a one-inch black square and renders it at each zoom. I could put this inside the size loop, but that loop is about the empty sheet, and a failure is easier to read when the two concerns have their own tests. `StartPreview` and `onPage` already provide what the new test needs, so the fixture does not change.

The edges of the square need some care. I take them from `ScaleX` and `ScaleY` rather than adding the resolution to the left edge, because each edge is rounded to a pixel on its own. With an offset of 240 twips, for example, the square runs from 12 to 84 at 72 pixels per inch and from 4 to 28 at 24. Taking both edges from the canvas could hide a wrong scale, so the test also requires the distance between them to match the resolution within one pixel. The first and last corner pixels must be black, and the pixel at the right edge must be white. I leave out the pixel to the left of the square: at 25 % a narrow margin could round to zero, and that pixel would then lie outside the image.

For the font I choose 12 points, because `TCanvasFont` defines the pixel size as points times resolution divided by 72. That gives exactly 16, 12, 8 and 4 pixels at the four zooms. With 10 points, 24 pixels per inch would give 3.33, and the check would then depend on how fractions are rounded. Both loops name the resolution in a trace, so a failure shows which zoom is wrong. Only test code changes, and the program should already meet these expectations.

@@ -147,12 +147,16 @@
     // A4 at 100 %: about 794 x 1123 pixels; at 25 % about 198 x 281.
     struct Zoom {
         int index;
+        int ppi;
         int width, height;
     };
-    // Indices 0 and 3 are the 100 % and 25 % zooms. A4 is 8.27 x 11.69 inches, which at 96 ppi is
-    // 794 x 1123 pixels. A quarter of that is 198.4 x 280.7, within one pixel of 198 x 281.
-    for (const Zoom& zoom : {Zoom {0, 794, 1123}, Zoom {3, 198, 281}}) {
+    // Indices 0 to 3 are the 100, 75, 50 and 25 % zooms. A4 is 8.27 x 11.69 inches, which at 96 ppi
+    // is 794 x 1123 pixels. A quarter of that is 198.4 x 280.7, within one pixel of 198 x 281.
+    const Zoom zooms[] = {{0, 96, 794, 1123}, {1, 72, 595, 842}, {2, 48, 397, 561}, {3, 24, 198, 281}};
+    for (const Zoom& zoom : zooms) {
+        SCOPED_TRACE(testing::Message() << zoom.ppi << " ppi");
         window.cbZoom->setCurrentIndex(zoom.index);
+        EXPECT_EQ(canvas.DrawPpi, zoom.ppi);
         EXPECT_NEAR(canvas.ImageWidth, zoom.width, 1);
         EXPECT_NEAR(canvas.ImageHeight, zoom.height, 1);
         EXPECT_EQ(window.PageImage().size(), QSize(canvas.ImageWidth, canvas.ImageHeight));
@@ -181,6 +185,37 @@
     ASSERT_FALSE(canvases.isEmpty());
     EXPECT_TRUE(canvases.last().IsPreview);
     EXPECT_EQ(pages.last(), 1);
+}
+
+// What a page handler draws keeps its size in inches, and the font its size in points, at each zoom.
+TEST_F(NxPreviewTest, DrawingAndFontFollowTheZoom)
+{
+    onPage = [](TPreviewCanvas& canvas, int) {
+        canvas.SetBrushColor(Qt::black);
+        canvas.Rectangle(0, 0, 1440, 1440);
+    };
+    TPrintPreview& window = StartPreview();
+    const int ppis[] = {96, 72, 48, 24};
+    for (int index = 0; index < 4; ++index) {
+        const int ppi = ppis[index];
+        SCOPED_TRACE(testing::Message() << ppi << " ppi");
+        window.cbZoom->setCurrentIndex(index);
+        const QImage image = window.RenderPage();
+        const TPreviewCanvas& canvas = window.Canvas();
+        const int left = canvas.ScaleX(0), right = canvas.ScaleX(1440);
+        const int top = canvas.ScaleY(0), bottom = canvas.ScaleY(1440);
+        // Each edge is rounded on its own, so the square may be a pixel off one inch.
+        EXPECT_NEAR(right - left, ppi, 1);
+        EXPECT_NEAR(bottom - top, ppi, 1);
+        EXPECT_EQ(image.pixel(left, top) & 0xffffff, 0x000000u);
+        EXPECT_EQ(image.pixel(right - 1, bottom - 1) & 0xffffff, 0x000000u);
+        EXPECT_EQ(image.pixel(right, top + ppi / 2) & 0xffffff, 0xffffffu);
+        // 12 points is a whole number of pixels at each zoom: 16, 12, 8 and 4.
+        TPreviewCanvas text = canvas;
+        text.Font.Size = 12;
+        EXPECT_EQ(text.DrawFont().pixelSize(), 12 * ppi / 72);
+    }
+    preview.EndDoc();
 }
 
 // With no preview, the canvas draws in printer pixels. The scale is 600 / 1440 pixels per twip,
